engine_driver loses track of which call an event belongs to once two calls overlap. If a second caller rings in during the driver's own call and gives up unanswered, the driver takes that as the end of its own call. It prints CALLCPU and RSS, and it stops or places the next call while the first is still up. Events arriving close together also get lost: of two callers ringing at once, one may never be answered or rejected. The driver should match events to calls, so that a test's call count and per-call figures can be trusted.

The engine reports a call's life through state events, and OnEvent passes them to the main loop through three globals: gCompleteHandle, gRingingHandle and gEnded. Each holds one value. gEnded is a plain flag, so by the time the main loop sees it, the handle of the call that ended is gone. The other two keep a handle, but only the latest one.

The clearest failure comes from gEnded. Any event with state 0 sets it, and the main loop then treats it as the end of the call it is timing. Nothing compares the ended handle with the call the driver dialled or answered. The engine has several call appearances and the driver accepts direct calls, so a second call ringing in during the first is an ordinary situation.

Take a driver that dialled with --calls 1 and got handle 65536, and that has neither --answer nor --reject. A second caller gets handle 65537, rings and gives up. Under the present lines the state-0 event for 65537 sets gEnded. The loop finds complete true, prints CALLCPU for a call that is still running, prints RSS call=1 and breaks because callsEnded reaches 1. The call on 65536 is cut off by the shutdown. With --calls 2 the loop instead clears complete and dials again while 65536 is still up, so the --hangup-after step no longer applies to the first call.

The second failure is overwriting. If handles 65536 and 65537 both ring in before the main loop runs gRingingHandle.exchange(-1), the loop gets 65537 only. With --reject --calls 2, 65536 is not rejected then and keeps ringing until its caller gives up. In the same way, two ends that arrive before one gEnded.exchange(false) count as one, so a driver told to take two calls waits for a third that is not coming.

Both failures come from reducing a sequence of events to the latest value of each kind. I therefore want OnEvent to hand over the events themselves, handle and state, in the order they were posted. The main loop already sleeps on gWake under gWakeMutex, so the list can live under that mutex. A non-empty list then replaces gWoken as the reason to wake.

Adding a single gEndedHandle would be smaller, and it would settle the example with 65537. It would still lose one of two ends that come close together, and gRingingHandle would keep its overwriting problem. One ordered list covers all three kinds of event.

The loop takes one change per pass rather than the whole list. That keeps the existing order within a pass: answer or reject, note completion, run the timed steps, then handle the end. It also means a completion queued behind another call's end is looked at after that end has been dealt with. WaitMain returns at once while changes remain, so a backlog is worked through without sleeping.

The loop also has to know which call is its own. For a dialler that is the handle from voip_call_dial, known before any change is taken, because the same thread dials and takes changes. For an answerer it is the first call that completes while none is tracked. I keep it in call, with -1 for none. voip_call_dial returns VOIP_NO_CALL on failure, which is 0xffff and not negative, so a small Dial helper turns it into -1 and both dialling places use it.

Next comes the question of which ends count. The end of call counts, with CALLCPU if the call completed. When call is -1 every end counts, as it does today. This matters for a driver run with --reject, whose calls never complete, and for a caller that gives up before being answered. Ignoring those ends would leave such runs waiting for --duration.

An answered second call needs care as well. An answerer with --calls 2 may have both calls up at once, and each end counts towards the two today. If only the end of call counted, the other call might never be counted and the run would hang until the timeout. So I remember the handles the driver answered. The end of such a call prints RSS and raises callsEnded, but it leaves the timed steps, the CPU figures and the dialling of the tracked call alone.

What stops counting is a call that rings in while call is set and is not answered, and that includes one rejected through --reject. This is a visible difference: a dialler with --reject now stays in its own call after turning another caller away. The description of --calls at the top should say so.

Going back to the example, the new loop takes the change {65537, 0} while call is 65536. own is false and 65537 is not among the answered handles, so nothing is counted and the timed steps carry on. When {65536, 0} arrives, own is true, CALLCPU covers the whole call, and RSS call=1 ends the run. In the --reject example the list holds both ringing changes, and successive passes reject 65536 and then 65537.

Repeated events deserve a thought. The flag merged two identical ends posted back to back, whereas a plain list would count both. I have not checked whether the engine ever posts the same state twice, so NoteChange drops a change equal to the last one still queued. Matching by handle is safe across successive calls because a handle carries a generation as well as the appearance index. The callback can also run on the main thread, for instance during a hangup, and that does not deadlock because the loop never holds gWakeMutex while it calls the engine.

A test should run one driver in a dialled call with --hangup-after, let a second driver ring it and give up, and check that the first prints a single RSS line and that its CALLCPU comes after the ENDED line of its own handle. A second test should let two callers ring a --reject --calls 2 driver at nearly the same moment and expect two RSS lines well before --duration. The existing single-call runs should print the same lines in the same order, since with one call at a time every end belongs to call or arrives while none is tracked.

@@ -16,7 +16,8 @@
 // passes unchanged). --dtmf-at: seconds into the call for --dtmf (0.5).
 // --send-fails-after: from then on every datagram send fails with
 // ENETUNREACH (a lost route). --calls: the dialler places N calls one after
-// the other, the answerer takes N. --timing prints, at the end, the clock
+// the other, the answerer takes N; a call that rings in during the driver's
+// own call and is not answered does not count. --timing prints, at the end, the clock
 // time at which the last audio stream's sample 0 passed the device callback
 // (EPOCH t0_us, CLOCK_MONOTONIC), from the played-block hook, and for u-law
 // the times loud clicks passed the microphone hook, the socket and the
@@ -253,27 +254,52 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
-std::atomic<int> gCompleteHandle{-1};
-std::atomic<int> gRingingHandle{-1};
-std::atomic<bool> gEnded{false};
+
+// One state event of a call, as the main loop takes it. Every event keeps
+// its handle and its place in the order: a second call can ring, complete or
+// end while the driver's own call is up.
+struct CallChange {
+    int handle;
+    int state;  // STATE_* bits, 0: the call has ended
+};
+
 // The main loop sleeps until a state event wakes it or its next timed step
 // is due: polling every 10 ms cost as much CPU as the engine's own thread.
 std::mutex gWakeMutex;
 std::condition_variable gWake;
-bool gWoken = false;
-
-void WakeMain() {
+std::vector<CallChange> gChanges;  // not yet taken, oldest first (gWakeMutex)
+
+// Queues the change and wakes the main loop. A repetition of the last change
+// still queued says nothing new and is dropped.
+void NoteChange(int handle, int state) {
     {
         std::lock_guard<std::mutex> lock(gWakeMutex);
-        gWoken = true;
+        if (gChanges.empty() || gChanges.back().handle != handle || gChanges.back().state != state)
+            gChanges.push_back({handle, state});
     }
     gWake.notify_one();
 }
 
+// The oldest change not yet taken; handle -1 when there is none.
+CallChange TakeChange() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    if (gChanges.empty()) return {-1, 0};
+    const CallChange change = gChanges.front();
+    gChanges.erase(gChanges.begin());
+    return change;
+}
+
+// Returns at once while changes are waiting.
 void WaitMain(std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> lock(gWakeMutex);
-    gWake.wait_for(lock, most, [] { return gWoken; });
-    gWoken = false;
+    gWake.wait_for(lock, most, [] { return !gChanges.empty(); });
+}
+
+// Places the call of --dial: its handle, or -1 when it could not be placed.
+int Dial(const Options& o) {
+    const int handle = voip_call_dial(o.dial.c_str(), "drv", 3);
+    Print("DIAL handle=%d\n", handle);
+    return handle == VOIP_NO_CALL ? -1 : handle;
 }
 
 void Print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -298,13 +324,8 @@
         const auto& s = e->ev.state;
         Print("STATE handle=%d state=0x%x format=%d remote=%s remote_name=%s local=%s\n",
               s.call_handle, s.state, s.format, s.remote, s.remote_name, s.local);
-        if (s.state & STATE_COMPLETE) gCompleteHandle = s.call_handle;
-        if ((s.state & STATE_RINGING) && !(s.state & STATE_OUTGOING)) gRingingHandle = s.call_handle;
-        if (s.state == 0) {
-            Print("ENDED handle=%d us=%lld\n", s.call_handle, MonotonicUs());
-            gEnded = true;
-        }
-        WakeMain();
+        if (s.state == 0) Print("ENDED handle=%d us=%lld\n", s.call_handle, MonotonicUs());
+        NoteChange(s.call_handle, s.state);
         break;
     }
     case VOIP_EVENT_NETSTAT: {
@@ -487,7 +508,10 @@
         }
         Print("REGISTER id=%d\n", voip_registration_create(user.c_str(), secret.c_str(), host.c_str()));
     }
-    if (!o.dial.empty()) Print("DIAL handle=%d\n", voip_call_dial(o.dial.c_str(), "drv", 3));
+    // The call that the timed steps and the CPU figures are about: the dialled
+    // one, else the first to complete; -1 while there is none.
+    int call = o.dial.empty() ? -1 : Dial(o);
+    std::vector<int> answered;  // handles of the calls taken with --answer
 
     std::vector<short> tone;
     if (o.toneHz > 0) {
@@ -506,12 +530,18 @@
     for (;;) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > o.duration) break;
-        int ringing = gRingingHandle.exchange(-1);
-        if (ringing >= 0) {
-            if (o.reject) voip_call_reject(ringing);
-            else if (o.answer) voip_answer_call(ringing);
-        }
-        if (!complete && gCompleteHandle.load() >= 0) {
+        // One change a pass, in the order of the events (handle -1: none).
+        const CallChange change = TakeChange();
+        if ((change.state & STATE_RINGING) && !(change.state & STATE_OUTGOING)) {
+            if (o.reject) {
+                voip_call_reject(change.handle);
+            } else if (o.answer) {
+                voip_answer_call(change.handle);
+                answered.push_back(change.handle);
+            }
+        }
+        if (!complete && (change.state & STATE_COMPLETE) && (call < 0 || change.handle == call)) {
+            call = change.handle;
             complete = true;
             completeAt = std::chrono::steady_clock::now();
             getrusage(RUSAGE_SELF, &callStart);
@@ -546,24 +576,30 @@
                 hungUp = true;
             }
         }
-        if (gEnded.exchange(false)) {
-            if (complete) {
+        // While the driver has a call of its own, the end of another one
+        // counts only if the driver had answered it.
+        const bool ended = change.handle >= 0 && change.state == 0;
+        const bool own = call < 0 || change.handle == call;
+        const bool taken = std::find(answered.begin(), answered.end(), change.handle) != answered.end();
+        if (ended && (own || taken)) {
+            if (own && complete) {
                 rusage now{};
                 getrusage(RUSAGE_SELF, &now);
                 Print("CALLCPU user_ms=%ld sys_ms=%ld wall_ms=%ld outlevel_ms=%ld\n",
                       MsDiff(now.ru_utime, callStart.ru_utime), MsDiff(now.ru_stime, callStart.ru_stime),
                       MicrosSince(completeAt) / 1000, levelSamples ? levelSum / levelSamples : -1);
             }
-            if (complete && o.timing) PrintThreadCpu(threadsAtStart);
+            if (own && complete && o.timing) PrintThreadCpu(threadsAtStart);
             Print("RSS call=%d kb=%ld\n", callsEnded + 1, ResidentKb());
             if (++callsEnded >= o.calls) break;
+            if (!own) continue;  // the driver's own call goes on
             // Next call: the dialler places it; the answerer waits for it.
             complete = dtmfSent = hungUp = tonePlayed = false;
-            gCompleteHandle = -1;
+            call = -1;
             levelSum = levelSamples = 0;
             if (!o.dial.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                Print("DIAL handle=%d\n", voip_call_dial(o.dial.c_str(), "drv", 3));
+                call = Dial(o);
             }
         }
         // Sleep until an event, the next timed action of the call or 100 ms
